Malformed comma forms of hsl() and hsla() are read as valid colours. Texts such as "hsl(210 50%, 40% 0.5)", "hsl(210,, 50%, 40%)" and "hsl(210, 50%, 40%,)" give a colour, although they mix separators or leave a place empty. Once commas are used, they should separate every value, with exactly one value in each place. Otherwise the text should be refused as malformed, so that broken declarations set no colour. Well-formed texts should read as before.

The cause is in functionValues. It splits inner with the delimiter set ", ", so a comma and a space count as the same separator, and splitAnyInto drops empty pieces. After that call, the only trace of the commas is the test for four values, which asks whether inner holds a comma anywhere. Where the commas stand, and how many there are, is never checked. The header promises kNoColor for a recognised form that is malformed, and parseColor returns whatever colour parseColorFunction hands it, so a loosely split text probably ends up as a real colour in the result.

Take "hsl(210 50%, 40% 0.5)". Today the split gives 210, 50%, 40% and 0.5, so count is 4. There is no slash and inner contains one comma, so the text is accepted with 0.5 as its alpha. "hsl(210,, 50%, 40%)" gives three pieces because the empty place vanishes, and it passes the count test too. With one value required between commas, the first text fails at its first field, "210 50%", which holds two pieces, and the second fails at its second field, which holds none.

I want to choose the form first and then split by its own rule. If inner has a comma, a small helper, commaValues, walks the text from comma to comma and requires each field to split at spaces into exactly one piece. Spaces around a value therefore stay harmless, and "hsl( 210, 50%, 40% )" still gives its three values. Without a comma, inner is split at spaces alone and must give three values. Counting commas and comparing that number with count would be shorter, but it is not enough: "210 50%,, 40%" has two commas and three values, and would still pass.

The end of the text needs care. A trailing comma must leave an empty last field that is refused, so the helper has to look at the field after the last comma and not stop at the comma itself. A fifth field must be refused before it is stored, because values has room for four. In the space form the count from splitAnyInto covers all pieces, even those beyond the capacity, so splitting straight into values still notices a fifth piece and the separate five-slot array is not needed. A text with a comma ahead of its slash is already turned away before this point, so the comma branch never has to deal with an alpha after a slash, and the slash handling below it can stay as it is.

Tests should pin the three malformed texts from the task to kNoColor, along with five comma-separated values. Beside them, "hsl(210, 50%, 40%)", "hsl(210, 50%, 40%, 0.5)", "hsl(210 50% 40%)" and "hsl(210 50% 40% / 0.5)" should all give the same colour, with the alpha text "0.5" for the two that carry one. It is also worth checking that a refused text leaves the alpha passed in untouched.

@@ -70,8 +70,26 @@
     return true;
 }
 
+// The three or four values of the comma form, spaces around each allowed. False when a place
+// between commas is empty or holds two values, as in "a,, b, c" or "a b, c d".
+bool commaValues(std::string_view inner, std::string_view (&values)[4], size_t& count) {
+    count = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = inner.find(',', start);
+        std::string_view pieces[2];
+        // A fifth place is refused before it could be stored.
+        if (count == 4 || splitAnyInto(inner.substr(start, comma - start), " ", pieces, 2) != 1) return false;
+        values[count++] = pieces[0];
+        // The place after the last comma has been read too, so a trailing comma is refused.
+        if (comma == std::string_view::npos) return count >= 3;
+        start = comma + 1;
+    }
+}
+
 // The part between the parentheses, cut into its values: "a b c / d" or "a, b, c, d".
-// False when the form mixes commas and a "/" or gives no three values.
+// False when the form mixes commas with a "/" or with values parted by spaces alone, or does not
+// give three values and at most an alpha.
 bool functionValues(std::string_view lowered, std::string_view (&values)[4], size_t& count, bool& slash) {
     const size_t open = lowered.find('(');
     const size_t close = lowered.rfind(')');
@@ -89,13 +107,11 @@
         inner = inner.substr(0, bar);
         if (inner.find(',') != std::string_view::npos) return false;
     }
-    // One slot more than the four values a form may have, so a fifth piece is noticed and not
-    // silently dropped.
-    std::string_view pieces[5];
-    count = splitAnyInto(inner, ", ", pieces, 5);
-    // Four values without a "/" only in the comma form.
-    if (count != 3 && !(count == 4 && !slash && inner.find(',') != std::string_view::npos)) return false;
-    for (size_t i = 0; i < count; ++i) values[i] = pieces[i];
+    // Four values without a "/" only in the comma form, which never gets here with a "/".
+    if (inner.find(',') != std::string_view::npos) return commaValues(inner, values, count);
+    // The count is of all pieces, also those beyond the capacity, so none is silently dropped.
+    count = splitAnyInto(inner, " ", values, 4);
+    if (count != 3) return false;
     // The alpha must be a single piece. Raising count to 4 lets the caller treat "a b c / d" and
     // "a, b, c, d" alike.
     if (slash) {
